Pushing or popping a panel that is hidden, either itself or by a parent inside its form, still runs through the whole stepwise animation, although nobody can see it. Such a panel should reach its final height at once, so that changing panels on a hidden page causes no pointless intermediate resizes.

Animate moves the real height towards target while still_far holds, and still_far looks only at the distance that is left. Nothing in the loop condition asks whether the panel can be seen. A panel on a page that is not in front therefore goes through the same intermediate heights as a visible one. Each of them is a real SetHeight call, which probably lays out the children and siblings again and raises resize handlers. The class also documents that it repaints and handles waiting messages between the steps, so a hidden panel pays for that too.

I add a second condition to the loop instead of a separate path. When the panel is hidden, the loop stops and the final SetHeight that already ends the animation sets the target, so Push and Pop need no change of their own. IsShowing looks like the obvious test, but it also goes false while the form itself is not visible, and that would change what a program gets when it pushes a panel on a form it has not shown yet. I walk up the Parent chain instead and leave out the topmost control, so that only hiding inside the form counts.

Take a hidden panel going from 100 to 20. Today its heights are 85, 70, 55, 40, 25 and then 20, which makes six changes. With the new condition the loop body does not run and the height goes straight to 20. Popping back from 20 to 100 today passes 35, 50, 65, 80 and 95, and it becomes one change to 100. A visible panel keeps all its steps, because the new condition is then always true.

The condition is evaluated before each step, so a panel that a handler hides at height 70 goes directly to 20. A panel without a parent never enters the walk and still animates. Callers can notice one thing: a resize handler on a hidden panel no longer hears the intermediate heights. A test should record the heights for a panel hidden itself, for one in a hidden parent and for a visible one. The comment at the top says that the height changes step by step, so it has to mention the hidden case.

@@ -2,9 +2,10 @@
  * Implements TsuiPanel, a collapsible panel whose look comes from a built-in style or a file theme
  * through ResolveCaptionPanelLook, and whose picture PaintCaptionPanel draws off screen. Mouse
  * movement and release over the bar update hot_, and a left-button release on the hot button runs
- * Push or Pop. Both go through Animate, which changes the real height step by step while
- * expanded_height_ keeps the height to return to. A shared alive_ flag, cleared by the destructor,
- * lets every step that can run foreign handlers see whether the panel still exists.
+ * Push or Pop. Both go through Animate, which changes the real height step by step, or at once for
+ * a panel that is hidden inside its form, while expanded_height_ keeps the height to return to. A
+ * shared alive_ flag, cleared by the destructor, lets every step that can run foreign handlers see
+ * whether the panel still exists.
  */
 #include "skin/panels/caption_panel.h"
 
@@ -249,7 +250,17 @@
         // Steps only while more than 15 pixels remain. From 100 to 20 the heights are 85, 70, 55,
         // 40, 25, and then the final SetHeight gives 20.
         auto still_far = [&] { return target < current ? target < current - kStep : current + kStep < target; };
-        while (still_far()) {
+        // Nobody sees the steps of a panel that is hidden itself or sits in a hidden parent, such as
+        // a page that is not in front. The topmost parent, the form, is not asked. Checked before
+        // each step, because a handler may hide the panel halfway.
+        auto hidden_in_form = [&] {
+            for (const TControl* c = this; c->Parent(); c = c->Parent()) {
+                if (!c->Visible())
+                    return true;
+            }
+            return false;
+        };
+        while (still_far() && !hidden_in_form()) {
             current += target < current ? -kStep : kStep;
             TControl::SetHeight(current);
             if (!*alive)
